The two naval reach tests each build the same three seas and the same kind of fleet by hand, and they pick each fleet's sea and nation through conditions on the unit number inside a loop. A reader has to evaluate those conditions to learn which fleet stands where, and any correction to the setup has to be made twice. The free-state ties of Sweden and Naples also repeat one two-sided write. Please state this setup once, and let each test say plainly which fleets it places. Every existing expectation must keep its value and its message.

Both reach tests begin with the same four statements: sea areas 21, 22 and 29 are created, then kSea is connected to 21 and 21 to 22 with plain borders. After that, each test runs a loop that creates fleets in box 7, gives them heavy ships and sets movement and movement_points to 6. The tests really differ only in who owns the fleets, where they stand, how many ships they have and what is asked of them.

The loops are the harder part to read. The first one chooses the area with unit == 5 ? 22 : 29, while the second uses unit == 6 ? 29 : 22 and also chooses the nation with unit == 7. These conditions say the same sort of thing in opposite directions. For fleet 7 in the second test, I have to evaluate both of them to find that it is Russian and stands in area 22.

The comments above the loops exist mostly to translate those conditions back into prose. That is a sign that the code should state the placement itself. If each fleet is created by one call that carries its number, nation, sea and ship count, the comment only has to explain why the expected total is meaningful.

The seas belong in one fixture function, lay_the_northern_seas, with the areas named kNorthSea, kSkagerrak and kFarSea. The names matter because the second test later asks for the reach at 22 itself, and a bare number there sends the reader back to the setup. I keep the values 21, 22 and 29 and the same plain borders, so the map under test is the same map.

I do not want to lay these seas in SetUp. The other tests of the fixture do not ask for them, and a test should show which map it depends on. A separate fixture derived for the reach tests would also work, but it would move those tests to another suite name, and anything that selects tests by name would then miss them. An explicit call at the top of each test costs one line and avoids both problems.

For the fleets, the shared helper mobile_fleet in unit_fixtures comes close: it sets heavy ships and 6 movement points. However, it places the fleet in AREALOC_PORT, whereas the reach tests use box 7. Switching to it would change the scenario under cover of a cleanup, and I would then have to check whether the reach rule cares about the box. So I add a small member, fleet_at_sea, that keeps box 7 under the name kAtSeaBox and returns the COUNTER it creates.

Returning the counter also helps the later steps. Both tests change the order_target of fleet 5 through unit_info[5], which makes the reader match a number against the loop. With the result held as near_fleet, the step reads as what it is: the near fleet receives an order. ScenarioBuilder::unit writes into the live store, and the loops already set factors and movement through the reference it returns, so writing order_target the same way reaches the record that the rule reads.

In the first test, fleet 5 is French in area 22 and fleet 6 is French in area 29, each with 3 heavy ships. Today the expected reach at kSea is 6, and it is 0 once fleet 5 has an order. With the explicit calls, fleet 5 is created with MAJOR_FRANCE, kSkagerrak and 3, and fleet 6 with MAJOR_FRANCE, kFarSea and 3, so the inputs are the same and the results remain 6 and 0. A 12 would still reveal that the far fleet was counted.

In the second test, the loop produces a Prussian fleet 5 in 22, a Prussian fleet 6 in 29 and a Russian fleet 7 in 22, each with 2 heavy ships. Three calls in the same order create the same three fleets. The reach for France is still expected to be 0 before the war with Prussia and 4 after it, both before and after near_fleet gets MAJOR_FRANCE as its order target. The question asked at 22 becomes one asked at kSkagerrak, with the same answer of 4.

I also want the comment there to be exact. The present text says that the expected 4 can only be fleet 5, but the Russian fleet alone would give 4 as well. What the number really proves is that one fleet was counted, and the zero taken before the war shows that neither the Russian nor the Prussian fleets count in peacetime. I word the new comment accordingly.

The ties in hold_the_minors are a smaller instance of the same repetition: four assignments are really one operation done for Sweden with Russia and for Naples with France. I give it a name, hold_as_free_state, and move the explanation about both records onto it. It mirrors set_at_war, which already writes a war relation both ways. A test that wants only one side of a relation changed should go on writing that side directly, so the comment says that the helper writes both.

One incidental difference remains. The counters of the first test are called "FR Fleet" today, and with a common helper they are called "Fleet", like those of the second. The expectations of that test compare only strength numbers, and the nation is now visible in the call, so I see no reason to carry a name parameter. The description at the top of the file should also mention the shared seas, since they become part of what the fixture offers.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin down what matters: a near fleet counts, a cut-off one does not, an order holds back the nation's own fleet but not an enemy's, and a fleet in the area itself counts. What I have to watch is that every expectation keeps its value and message, and that unit numbers, creation order, box, ship counts and movement stay as they are. If one of these tests fails afterwards, the first suspect is an argument in the new placement calls.

@@ -1,6 +1,7 @@
 // The fleets the computer keeps on guard at its stations, and the coast it
 // lands on beside a transport's sea: a small sea with French, Prussian and
-// Bavarian shores, and Russia's station in the Baltic.
+// Bavarian shores, Russia's station in the Baltic, and the seas beyond the
+// Channel that the naval reach tests share.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,10 @@
 constexpr int kBaltic = 703;  ///< Russia's station
 constexpr int kSweden = 33;
 constexpr int kNaples = 35;
+constexpr int kNorthSea = 21;   ///< borders the Channel
+constexpr int kSkagerrak = 22;  ///< beyond the North Sea, two steps from the Channel
+constexpr int kFarSea = 29;     ///< borders no other area
+constexpr int kAtSeaBox = 7;    ///< the box of a sea area where fleet_at_sea puts its fleets
 
 class AiFleetsOnGuard : public PlacementScenario {
 protected:
@@ -36,15 +41,39 @@
         s.nation(kNaples, "Naples", NATION_KIND_MINOR);
         clear_debug_log();
     }
+    // Makes the minor a free state of the holder. The tie is written in both nations' records,
+    // because a relation is stored once per side and code may read it from either.
+    static void hold_as_free_state(int minor, int holder)
+    {
+        nation_info[minor].relation[holder] = RELATION_FREE_STATE;
+        nation_info[holder].relation[minor] = RELATION_FREE_STATE;
+    }
+
+    // The seas of the reach tests: the North Sea next to the Channel, the Skagerrak behind it,
+    // and a far sea that no route joins to them.
+    void lay_the_northern_seas()
+    {
+        s.sea_area(kNorthSea, "North Sea");
+        s.sea_area(kSkagerrak, "Skagerrak");
+        s.sea_area(kFarSea, "Far Sea");
+        s.connect(kSea, kNorthSea, BORDER_PLAIN).connect(kNorthSea, kSkagerrak, BORDER_PLAIN);
+    }
+
+    // A fleet standing at sea, not in a port, with the heavy ships (current and maximum) and
+    // 6 movement points.
+    COUNTER& fleet_at_sea(int id, int nation, int sea, int heavy_ships)
+    {
+        COUNTER& fleet = s.unit(id, "Fleet", nation, kFleetClass, sea, kAtSeaBox);
+        set_factor(fleet, FACTOR_HEAVY_SHIPS, heavy_ships, heavy_ships);
+        fleet.movement = fleet.movement_points = 6;
+        return fleet;
+    }
+
     // Sweden held by Russia, Naples by France.
     void hold_the_minors()
     {
-        // Each tie is written in both nations' records, because a relation is stored once per side
-        // and code may read it from either.
-        nation_info[kSweden].relation[MAJOR_RUSSIA] = RELATION_FREE_STATE;
-        nation_info[MAJOR_RUSSIA].relation[kSweden] = RELATION_FREE_STATE;
-        nation_info[kNaples].relation[MAJOR_FRANCE] = RELATION_FREE_STATE;
-        nation_info[MAJOR_FRANCE].relation[kNaples] = RELATION_FREE_STATE;
+        hold_as_free_state(kSweden, MAJOR_RUSSIA);
+        hold_as_free_state(kNaples, MAJOR_FRANCE);
     }
 };
 
@@ -88,19 +117,13 @@
 // A free French fleet two seas away from the Channel, and one far off.
 TEST_F(AiFleetsOnGuard, TheNavalReachCountsTheFreeFleetsAShortRouteAway)
 {
-    s.sea_area(21, "North Sea");
-    s.sea_area(22, "Skagerrak");
-    s.sea_area(29, "Far Sea");
-    s.connect(kSea, 21, BORDER_PLAIN).connect(21, 22, BORDER_PLAIN);
-    // Fleet 5 stands two steps from the Channel and fleet 6 in a sea without borders. Each has 3
-    // heavy ships, worth 6, so a result of 12 would mean that the far one was counted too.
-    for (int unit : {5, 6}) {
-        COUNTER& fleet = s.unit(unit, "FR Fleet", MAJOR_FRANCE, kFleetClass, unit == 5 ? 22 : 29, 7);
-        set_factor(fleet, FACTOR_HEAVY_SHIPS, 3, 3);
-        fleet.movement = fleet.movement_points = 6;
-    }
+    lay_the_northern_seas();
+    // Each fleet has 3 heavy ships, worth 6, so a result of 12 would mean that the far one was
+    // counted too.
+    COUNTER& near_fleet = fleet_at_sea(5, MAJOR_FRANCE, kSkagerrak, 3);
+    fleet_at_sea(6, MAJOR_FRANCE, kFarSea, 3);
     EXPECT_EQ(ai_enemy_naval_reach(MAJOR_FRANCE, kSea), 6) << "the far fleet has no route";
-    unit_info[5].order_target = MAJOR_PRUSSIA;
+    near_fleet.order_target = MAJOR_PRUSSIA;
     EXPECT_EQ(ai_enemy_naval_reach(MAJOR_FRANCE, kSea), 0) << "a fleet with an order is not free";
 }
 
@@ -108,26 +131,20 @@
 // with no route to it; a fleet of a nation at peace counts for nothing.
 TEST_F(AiFleetsOnGuard, TheEnemyNavalReachCountsEnemyFleetsAShortRouteAwayWhateverTheirOrders)
 {
-    s.sea_area(21, "North Sea");
-    s.sea_area(22, "Skagerrak");
-    s.sea_area(29, "Far Sea");
-    s.connect(kSea, 21, BORDER_PLAIN).connect(21, 22, BORDER_PLAIN);
-    // Fleets 5 and 7 share the near sea and fleet 6 is cut off; 7 is Russian, the others Prussian.
-    // Each is worth 2 x 2 = 4, so the expected 4 can only be fleet 5.
-    for (int unit : {5, 6, 7}) {
-        COUNTER& fleet = s.unit(unit, "Fleet", unit == 7 ? MAJOR_RUSSIA : MAJOR_PRUSSIA, kFleetClass,
-                                unit == 6 ? 29 : 22, 7);
-        set_factor(fleet, FACTOR_HEAVY_SHIPS, 2, 2);
-        fleet.movement = fleet.movement_points = 6;
-    }
+    lay_the_northern_seas();
+    // Each fleet is worth 2 x 2 = 4, so a result of 4 means that exactly one was counted: neither
+    // the cut-off Prussian fleet nor the Russian one, at peace with France, is added to it.
+    COUNTER& near_fleet = fleet_at_sea(5, MAJOR_PRUSSIA, kSkagerrak, 2);
+    fleet_at_sea(6, MAJOR_PRUSSIA, kFarSea, 2);
+    fleet_at_sea(7, MAJOR_RUSSIA, kSkagerrak, 2);
     // Asked for France, this call counts the fleets of nations at war with it, while the one in
     // the test above counts France's own.
     EXPECT_EQ(ai_friendly_naval_reach(MAJOR_FRANCE, kSea), 0) << "no nation is at war with France";
     set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
     EXPECT_EQ(ai_friendly_naval_reach(MAJOR_FRANCE, kSea), 4) << "the Prussian fleet in the Skagerrak only";
-    unit_info[5].order_target = MAJOR_FRANCE;
+    near_fleet.order_target = MAJOR_FRANCE;
     EXPECT_EQ(ai_friendly_naval_reach(MAJOR_FRANCE, kSea), 4) << "an enemy's orders do not hold it back";
-    EXPECT_EQ(ai_friendly_naval_reach(MAJOR_FRANCE, 22), 4) << "a fleet in the area itself counts";
+    EXPECT_EQ(ai_friendly_naval_reach(MAJOR_FRANCE, kSkagerrak), 4) << "a fleet in the area itself counts";
     // With -1 for the nation the reach is 0, even though enemy fleets are near.
     EXPECT_EQ(ai_friendly_naval_reach(-1, kSea), 0);
 }
